When loading an index definition fails partway, for example on a refused column count or an invalid MaxIndexedSize, the object is left mixing old and newly read values. A failed load should leave the index definition exactly as it was; successful loads must not change.

TABSIndexDef::LoadFromStream writes straight into the object while it is still reading. The head, IndexKind, Unique, Primary and RootPageNo are all overwritten before the column count is checked, and Columns is cleared before the first column is read. Both the count check (10086) and the MaxIndexedSize check (40304) can raise after that, as can any read that runs off the end of the stream. Whoever catches the exception then holds an index that matches neither the old definition nor the stored one.

Take an index with RootPageNo 12 and one column, loaded from a stream that carries RootPageNo 40 and a column count of -1. Today 10086 is raised with RootPageNo already 40 and the old column still in place, so the columns of one definition sit beside the root page of another. If the count is 2 and the second column has MaxIndexedSize 0, 40304 is raised and Columns holds only the first column from the stream. With the new code, both inputs raise the same errors, but RootPageNo stays 12 and the old column survives.

I read into a local TABSIndexDef and assign it to the object as the last step. Moving the column count check ahead of the assignments would not be enough, because a bad column is only found inside the loop. Collecting just the columns in a local vector would still leave the head, the flags and the root page overwritten. A complete local definition covers them all. It also starts with Temporary false, OwnerSession -1 and ChangeStamp 0, the same values the present code sets at the end, so the explicit resets become unnecessary.

The order of the reads stays the same, so the stored format is unaffected. The stream itself is not rewound after a failure; only the definition is protected. A test should fill a definition, including its temporary attributes, then load a negative count, a bad second column and a truncated stream into it, and check after each error that every field is unchanged. It should also check that a valid load over a temporary index still resets those three attributes.

@@ -29,13 +29,16 @@
 }
 
 void TABSIndexDef::LoadFromStream(TABSMetaReader& stream) {
-  load_head(stream);
-  IndexKind = stream.ReadInt8();
-  Unique = stream.ReadBool();
-  Primary = stream.ReadBool();
+  // Everything is read into `loaded` and taken over only when the whole definition has been
+  // accepted, so a load that raises leaves this index as it was.
+  TABSIndexDef loaded;
+  loaded.load_head(stream);
+  loaded.IndexKind = stream.ReadInt8();
+  loaded.Unique = stream.ReadBool();
+  loaded.Primary = stream.ReadBool();
   // The column count is stored before RootPageNo, so both are read before the count is checked.
   const int32_t count = stream.ReadInt32();
-  RootPageNo = stream.ReadInt32();
+  loaded.RootPageNo = stream.ReadInt32();
   // Each column takes at least seven bytes (name length byte, two flags, four-byte size), so a
   // count above the remaining bytes cannot be met. Refusing it, and any negative count, keeps
   // reserve from asking for an outsized allocation.
@@ -43,8 +46,7 @@
     RaiseError(10086, static_cast<int64_t>(stream.Position()), static_cast<int64_t>(stream.Size()),
                static_cast<int64_t>(count), static_cast<int64_t>(stream.Remaining()));
   }
-  Columns.clear();
-  Columns.reserve(static_cast<size_t>(count));
+  loaded.Columns.reserve(static_cast<size_t>(count));
   for (int32_t i = 0; i < count; ++i) {
     TABSIndexColumn c;
     c.FieldName = stream.ReadText();
@@ -54,12 +56,10 @@
     // Index entries keep at least one byte of a value and never more than a 16-bit key.
     if (c.MaxIndexedSize < 1 || c.MaxIndexedSize > kMaxIndexedSizeLimit)
       RaiseError(40304, c.FieldName, c.MaxIndexedSize);
-    Columns.push_back(std::move(c));
+    loaded.Columns.push_back(std::move(c));
   }
-  // The temporary attributes take their defaults.
-  Temporary = false;
-  OwnerSession = -1;
-  ChangeStamp = 0;
+  // The temporary attributes were not read, so they come over with their defaults.
+  *this = std::move(loaded);
 }
 
 void TABSIndexDef::SaveToStream(TABSMetaWriter& stream) const {
